The enchant tests for the stat gains of the scroll kinds, and for the return scroll winning back a slot, use a scroll only by letting its darkening effect play out. Players can also hide the window while the effect runs, and the gain must then be the same. Please run these tests for an effect that plays out, one cut short right after the press, and one cut short partway through. In the same three situations, also check that a failed normal scroll leaves nothing behind for the next one, and that a gain stays with its own piece.

A scroll use has two ways to finish. Either the darkening effect runs to its end and the result panel opens, or the window is hidden first and the effect has to be settled at that moment. EnchantManager states the rule for the second way: a hidden window ends its effect at once, so a success already paid for is never lost. The tests should hold both ways to the same result.

The Scroll helper in the fixture knows only the first way. It calls Use(1, code), waits for kEffectSeconds, which is 1.5 seconds, and then goes on to close the panel. Any test that calls Scroll therefore observes the gain only after the full effect, whatever the scroll does.

This matters most in the test that goes through the scroll kinds. It compares the share in upgrade_option_data with the expected one for each row, and those rows include scrolls whose gains come from extra random draws. If the path taken on hiding ever applied only part of a gain, or skipped those draws, this test would still pass, because it never hides the window during an effect. The same holds for the test in which a successful return scroll turns a lost slot into a remaining one.

The need is thus a choice of how the effect ends, placed where the tests already express a scroll use. I give Scroll a second parameter of a small enum type, EffectEnd, with the values kPlayedOut, kHiddenAtOnce and kHiddenMidway. The default is kPlayedOut, so a call with only the code behaves as it does today, and tests that have no interest in hiding need no change.

The alternative is to copy the existing tests and hide the window in the copies. For the scroll kinds that would duplicate a whole table of expected shares, and the two tables could drift apart. A loop over the endings inside each test is another possibility, but then the state left by one ending flows into the next, and a failure does not name the ending without an extra trace. A value-parameterised fixture avoids both problems: each ending gets a fresh game and its own test name. The file already uses this googletest feature for the success rolls.

I derive EffectEndTest from EnchantTest and instantiate it with the three endings. A small function turns each value into PlayedOut, HiddenAtOnce or HiddenMidway, so the test names read well. The two existing tests become TEST_P on that fixture and pass GetParam() to Scroll. Their expectations stay as they are, which is the point: the same numbers must hold however the effect ends.

The midway moment needs a value that lies safely inside the effect. The effect is 41 steps of 0.025 seconds, and each wait lasts two frames at 60 frames a second, so it takes about 82 frames, or roughly 1.37 seconds. Half a second is 30 frames, around the fifteenth step, well before the end. I name this value kHideSeconds and put it beside kEffectSeconds, since both depend on the same timing.

Hiding right after the press is a separate case from hiding midway. In the first, not a single frame passes between the button call and the window going away, so the effect has had no frame in which to advance. In the second, the effect has already been resumed several times and carries a step count. Both must settle the roll in the same way, so I keep both. After hiding, the helper runs one frame, because removed objects leave the scene only at the end of a frame and a test may open the window again at once.

Take the return scroll test as an example. The piece has an upgrade_count of 2 and a remain_count of 0, and the forced draw is 1, so scroll 1010 succeeds. Under the present lines the helper waits 1.5 seconds, and then the test expects a remain_count of 1 and an upgrade_count of 2. With kHiddenAtOnce, the window is hidden directly after the press and a single frame follows. The test still expects 1 and 2, but now they can come only from the settlement on hiding.

Failure needs its own test, because a hidden failure must not be mistaken for a waiting success. I use scroll 1002 with a forced draw of 100, which fails, and check that the share is still empty, that attack and upgrade_count have not moved, and that one slot and one scroll are gone. Then I open the window again and force a draw of 1. That success must add 4 attack and one upgrade, which are the values the table of scroll kinds expects for 1002.

The second press is what makes this test more than a repetition of the first check. If the failed roll left the window busy, the press would be ignored and the total of attempts would stay at 1 instead of reaching 2. If the failure left a gain waiting somewhere, the attack would rise by more than 4. With the numbers pinned at two slots, two attempts and one upgrade, either mistake shows up.

The other new test uses two pieces of the same kind, so a gain that landed on the wrong one would be easy to miss without comparing both. Scroll 1001 is used on the first piece, the window closes, and it opens on the second. At that point the first piece must have 2 more attack and one upgrade, while the second is untouched. After a scroll on the second piece, both must have the same attack and one spent slot each. The manager remembers a piece by its place in the list, so this is where a late gain would go to the wrong entry.

For the ending that plays out, the window is still showing after Scroll, so the two-piece test hides it explicitly before opening it on the second piece. For the hidden endings this call has nothing left to do, because the window is already inactive. In the failure test, calling Open again is likewise suitable for all three endings: it shows the window if necessary and hands over the piece again.

I leave the success and failure counters for the 70 and 30 rates out of the new tests and check only total_enchant_count. Whether those separate counters move at the press or when the effect ends is something I would still have to check in the manager, and the purpose here is the piece itself. No production code has to change, since its documented behaviour on hiding is exactly what these cases expect.

@@ -20,6 +20,12 @@
 
 // The darkening's 41 steps of 0.025 s; at 60 frames a second each wait lasts two frames.
 constexpr float kEffectSeconds = 1.5f;
+// A moment well inside the effect: 30 frames of the roughly 82 it takes.
+constexpr float kHideSeconds = 0.5f;
+
+// How the effect of a scroll comes to its end: it runs out by itself, or the window is hidden right
+// after the press or partway through.
+enum class EffectEnd { kPlayedOut, kHiddenAtOnce, kHiddenMidway };
 
 // Adds to the shared fixture the steps of a scroll use and a count of EquipChange events. Open
 // comes first, then Use or Scroll. Use returns with the effect still running, Scroll only after it
@@ -45,9 +51,17 @@
     enchant->SelectEnchantItemType(code);
     enchant->EnchantButton();
   }
-  // One scroll press, its effect played out and the result panel closed.
-  void Scroll(int code) {
+  // One scroll press with its effect brought to an end. Played out, the result panel is closed too
+  // and the window stays open; the other two ends leave the window hidden.
+  void Scroll(int code, EffectEnd end = EffectEnd::kPlayedOut) {
     Use(1, code);
+    if (end != EffectEnd::kPlayedOut) {
+      if (end == EffectEnd::kHiddenMidway) Seconds(kHideSeconds);
+      enchant_window->SetActive(false);
+      // Removed slots go at the end of a frame, so a test can open the window again afterwards.
+      Frame();
+      return;
+    }
     // 41 steps of two frames at 60 frames a second take about 1.37 s, so the gain has landed and
     // the result panel is open by then.
     Seconds(kEffectSeconds);
@@ -71,6 +85,26 @@
  private:
   engine::SubscriptionId equip_change_id_ = 0;
 };
+
+// Runs a test once for each way an effect can end. What a scroll does to the piece must not depend
+// on it.
+class EffectEndTest : public EnchantTest, public ::testing::WithParamInterface<EffectEnd> {};
+
+std::string EffectEndName(const ::testing::TestParamInfo<EffectEnd>& param_info) {
+  switch (param_info.param) {
+    case EffectEnd::kPlayedOut:
+      return "PlayedOut";
+    case EffectEnd::kHiddenAtOnce:
+      return "HiddenAtOnce";
+    case EffectEnd::kHiddenMidway:
+      return "HiddenMidway";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, EffectEndTest,
+                         ::testing::Values(EffectEnd::kPlayedOut, EffectEnd::kHiddenAtOnce, EffectEnd::kHiddenMidway),
+                         EffectEndName);
 
 // One roll: the scroll, the two bonuses added to its rate, the forced draw and whether that draw
 // succeeds.
@@ -126,7 +160,7 @@
                       ChanceCase{"NoSecretAt31", 1003, 0, 0, 31, false}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-TEST_F(EnchantTest, EachScrollKindChangesItsStatsAndTheScrollShareOnSuccess) {
+TEST_P(EffectEndTest, EachScrollKindChangesItsStatsAndTheScrollShareOnSuccess) {
   struct Case {
     int piece;
     int scroll;
@@ -168,7 +202,7 @@
         draws.Queue(range.first, range.second, {d});
       }
     }
-    Scroll(c.scroll);
+    Scroll(c.scroll, GetParam());
     const EquipData& after = Piece(i);
     SCOPED_TRACE(c.scroll);
     EXPECT_EQ(*after.upgrade_option_data, c.share);
@@ -354,7 +388,54 @@
   EXPECT_EQ(Record().fail_count_70 + Record().fail_count_30, 0);  // rate 50 counts in the total only
 }
 
-TEST_F(EnchantTest, ASuccessfulReturnScrollWinsASlotBackWithoutAnUpgrade) {
+TEST_P(EffectEndTest, AFailedScrollLeavesNothingBehindForTheNextOne) {
+  const int i = AddPiece(5046);
+  const EquipData before = Piece(i);
+  AddItem(1002, 2);
+  Open(i);
+  ForcedDraws draws;
+  draws.Queue(1, 101, {100});
+  Scroll(1002, GetParam());
+  EXPECT_EQ(*Piece(i).upgrade_option_data, EquipUpgradeOptionData{});
+  EXPECT_EQ(Piece(i).offence_power, before.offence_power);
+  EXPECT_EQ(Piece(i).upgrade_count, before.upgrade_count);
+  EXPECT_EQ(Piece(i).remain_count, before.remain_count - 1);
+  EXPECT_EQ(HeldCount(1002), 1);
+  EXPECT_EQ(Record().total_enchant_count, 1);
+  // The next press must be accepted and add its own gain, no more.
+  Open(i);
+  draws.Queue(1, 101, {1});
+  Scroll(1002, GetParam());
+  EXPECT_EQ(Piece(i).upgrade_option_data->offence_power, 4);
+  EXPECT_EQ(Piece(i).offence_power, before.offence_power + 4);
+  EXPECT_EQ(Piece(i).upgrade_count, before.upgrade_count + 1);
+  EXPECT_EQ(Piece(i).remain_count, before.remain_count - 2);
+  EXPECT_EQ(Record().total_enchant_count, 2);
+}
+
+TEST_P(EffectEndTest, TheGainStaysWithThePieceTheScrollWasUsedOn) {
+  const int first = AddPiece(5046);
+  const int second = AddPiece(5046);
+  const EquipData before = Piece(first);
+  AddItem(1001, 2);
+  Open(first);
+  Scroll(1001, GetParam());
+  // Only an effect that played out leaves the window open here.
+  enchant_window->SetActive(false);
+  Frame();
+  Open(second);
+  EXPECT_EQ(Piece(first).offence_power, before.offence_power + 2);
+  EXPECT_EQ(Piece(first).upgrade_count, 1);
+  EXPECT_EQ(Piece(second).offence_power, before.offence_power);
+  EXPECT_EQ(Piece(second).upgrade_count, 0);
+  Scroll(1001, GetParam());
+  for (const int i : {first, second}) {
+    EXPECT_EQ(Piece(i).offence_power, before.offence_power + 2) << i;
+    EXPECT_EQ(Piece(i).remain_count, before.remain_count - 1) << i;
+  }
+}
+
+TEST_P(EffectEndTest, ASuccessfulReturnScrollWinsASlotBackWithoutAnUpgrade) {
   const int i = AddPiece(5046);
   Piece(i).upgrade_count = 2;
   Piece(i).remain_count = 0;
@@ -362,7 +443,7 @@
   Open(i);
   ForcedDraws draws;
   draws.Queue(1, 101, {1});
-  Scroll(1010);
+  Scroll(1010, GetParam());
   // One lost slot moves back to the remaining ones. The upgrade count stays, since no stat was
   // gained.
   EXPECT_EQ(Piece(i).remain_count, 1);
